Building the runs of a terminal row does the full colour work for every visible cell, even though neighbouring cells usually carry the same colours and flags. A plain blank has its text colour resolved before it is skipped, and an inverse cell resolves its foreground twice. Rows are probably rebuilt often while output scrolls, so this repeated work matters. We want colours resolved only when the stored colours or flags differ from those of the last drawn cell, and never for blanks that draw nothing. The runs returned for any row must stay exactly as they are today.

row_runs walks the cells of a row and does the same work for each one that has a width. It resolves cell.fg, possibly mixes it through dim_mix, resolves a background if there is one, extracts four flags into bools, and then compares the fg, the optional bg, the four bools and the column with the open run. That comparison is the first point at which it can learn that nothing has changed since the previous cell, and by then the colours are already resolved.

Terminal rows are mostly long stretches of one style. Take 80 adjacent letters with an indexed foreground and an indexed background. The present loop calls resolve twice per cell, which is 160 calls, and the outcome is a single run with one fg and one bg. All but the first two of those calls recompute a known answer.

Two cases are more wasteful still. A plain blank on the default background has its foreground resolved first, and the loop then finds that the cell draws nothing and continues. An inverse cell resolves cell.fg into fg, overwrites fg with the resolved cell.bg, and resolves cell.fg again for bg. If DIM is set as well, the result of dim_mix is thrown away with the first fg.

The cause is that resolving, classifying and run building are interleaved in one if chain, so no step can be skipped on its own. I want to separate them: a test for cells that draw nothing, a function that turns a cell into a resolved Style, and a loop that decides whether a cell joins the last run. Once they are separate, the loop can keep the last Style and the cell it came from, and call style_of only when the next drawn cell differs from that source.

The cheap test is same_source, which compares the two Color values and the flags byte as stored. A Color is four bytes, so this is a small comparison. When it returns true, both cells must resolve alike, because style_of depends on nothing else in the cell and the two defaults are fixed for the whole call.

When it returns false, that proves nothing. With the usual DEFAULT_FG of 0xD4 in each channel, a cell with the default foreground and a cell with Color::rgb(0xD4, 0xD4, 0xD4) store different colours but resolve to the same one. Today they share a run, because the comparison is made on resolved values. So after a source change I still compare the new Style with the last run through has_style, and the run is closed only if they really differ. Starting a new run on every source change would be simpler, but it would split such rows and change the result.

The same fallback covers WRAPPED. That flag has no effect on the style, so a cell that differs from its neighbour only in WRAPPED resolves to the same Style and stays in the run. I could mask the bit out before comparing, but then the mask would have to be kept in step with the flags. Comparing the whole byte costs at most some extra calls to style_of and can never merge cells wrongly.

The blank test has to keep its exact conditions. Today a cell reaches the skipping branch only if it is not inverse, its bg equals Color{}, its character is a space, and neither UNDERLINE nor STRIKE is set. draws_nothing states the same conditions in one expression, and the loop asks it before any colour is touched. I keep the comparison with Color{} instead of testing the kind, so that the decision is the same for every stored value.

Skipping a blank closes the run but leaves the remembered source alone. For a red x, a plain blank and a red y, the loop returns a run at column 0 and a run at column 2, as it does now. The present code resolves a foreground three times for that row. The new code calls style_of once, for the x, because the y matches the same source even though it has to start its own run.

In style_of the inverse case comes first and returns early, so each colour is resolved once. Dimming stays without effect on inverse cells. One could argue that a dim inverse cell should look dim, but that is a question about appearance, and this work is meant to leave the output alone. I state the rule in the comment so that nobody takes the early return for an oversight.

The loop also holds the open run in an optional and moves it into the vector on closing, with a manual reset because a moved-from optional stays engaged. Since a run is always appended once it exists, it can live in the vector from the start. A bool then says whether the next cell may join runs.back(), so the closing lambda and the final close after the loop have no purpose any more. No empty run can leak out, because a new run receives its first character in the same iteration.

The column check must remain separate from the style check and apply even when the source is unchanged. If a row has widths 1, 0, 1 with equal styles, the run at column 0 has cols 1 and the third cell is at column 2, so the present code starts a second run. The new loop compares col plus cols with c for each cell while a run is open, and gives the same split. A wide character at column 4 gives cols 2, so the cell at column 6 still joins.

I considered two other savings and leave them out. Appending ASCII characters directly would avoid a call into common::utf8::append, but that header describes itself as the program's one UTF-8 codec, and I would rather not encode text in a second place. Keeping styles or rows across calls would need invalidation and would break the property that nothing is kept between calls. A row whose style changes at every cell gains little, and pays only for the extra same_source comparison.

Since the output must not change, tests should pin the runs themselves and not the number of calls. The useful cases are a default foreground next to the equal RGB colour, two cells that differ only in WRAPPED, equal styles on both sides of a blank, an underlined blank, an inverse cell with both default colours, a dim inverse cell, and a zero-width cell that no wide character precedes. Each of them should give the same RunList before and after. The terminal render benchmark already calls row_runs for whole screens, so it is the natural place to check that the saving is real.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of terminal cells into runs of equally styled text with concrete colours, and hashes
- * run lists so that equal rows can be looked up. row_runs resolves the colours of each visible
- * cell, then either extends the open run or closes it and starts another. hash_of feeds the
- * finished runs through Hasher one word at a time. Nothing is kept between calls.
+ * run lists so that equal rows can be looked up. row_runs resolves colours only where the stored
+ * colours or flags change from one drawn cell to the next, and each drawn cell either extends the
+ * last run or starts another. hash_of feeds the finished runs through Hasher one word at a time.
+ * Nothing is kept between calls.
  */
 #include "terminal/render.h"
 
@@ -46,6 +47,53 @@
             static_cast<std::uint8_t>(c.b / 2 + bg.b / 2)};
 }
 
+// What all cells of one run have in common, with the colours resolved.
+struct Style {
+    Rgb fg;
+    std::optional<Rgb> bg;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// A space without a background of its own and without a line under or through it.
+bool draws_nothing(const Cell &cell) {
+    using namespace cell_flags;
+    return cell.ch == U' ' && cell.bg == Color{} && !(cell.flags & (INVERSE | UNDERLINE | STRIKE));
+}
+
+// True means that both cells resolve to the same style. False proves nothing, since the default
+// colour and an equal RGB colour are stored differently and WRAPPED does not affect the style.
+bool same_source(const Cell &a, const Cell &b) {
+    return a.fg == b.fg && a.bg == b.bg && a.flags == b.flags;
+}
+
+Style style_of(const Cell &cell, Rgb default_fg, Rgb default_bg) {
+    using namespace cell_flags;
+    Style style;
+    style.bold = cell.flags & BOLD;
+    style.italic = cell.flags & ITALIC;
+    style.underline = cell.flags & UNDERLINE;
+    style.strike = cell.flags & STRIKE;
+    // An inverse cell gets a background even when both its colours are the defaults, since the
+    // text colour must fill the cell. DIM has no effect on it.
+    if (cell.flags & INVERSE) {
+        style.fg = resolve(cell.bg, default_bg);
+        style.bg = resolve(cell.fg, default_fg);
+        return style;
+    }
+    style.fg = resolve(cell.fg, default_fg);
+    if (cell.flags & DIM) style.fg = dim_mix(style.fg, default_bg);
+    if (cell.bg != Color{}) style.bg = resolve(cell.bg, default_bg);
+    return style;
+}
+
+bool has_style(const Run &run, const Style &style) {
+    return run.fg == style.fg && run.bg == style.bg && run.bold == style.bold && run.italic == style.italic &&
+           run.underline == style.underline && run.strike == style.strike;
+}
+
 // A word-at-a-time multiplicative hash; deterministic, no per-process key.
 struct Hasher {
     std::uint64_t value = 0x243F6A8885A308D3ull;
@@ -100,51 +148,41 @@
 }
 
 RunList row_runs(std::span<const Cell> cells, Rgb default_fg, Rgb default_bg) {
-    using namespace cell_flags;
     RunList runs;
-    std::optional<Run> open;
-    auto close = [&] {
-        if (open) runs.push_back(std::move(*open));
-        // Moving from the optional leaves it engaged, so it has to be reset by hand.
-        open.reset();
-    };
+    // Whether the next cell may still join runs.back(), which then has the style below.
+    bool open = false;
+    // The style of the last drawn cell, and the cell it was resolved from. Both outlast a blank, so
+    // equal text after it needs no new lookup.
+    Style style;
+    const Cell *source = nullptr;
     for (unsigned c = 0; c < cells.size(); ++c) {
         const Cell &cell = cells[c];
         // The left half of a wide character has already counted this column in its width.
         if (cell.width == 0) continue;
-        Rgb fg = resolve(cell.fg, default_fg);
-        if (cell.flags & DIM) fg = dim_mix(fg, default_bg);
-        std::optional<Rgb> bg;
-        // An inverse cell gets a background even when both its colours are the defaults, since the
-        // text colour must fill the cell.
-        if (cell.flags & INVERSE) {
-            fg = resolve(cell.bg, default_bg);
-            bg = resolve(cell.fg, default_fg);
-        } else if (cell.bg != Color{}) {
-            bg = resolve(cell.bg, default_bg);
-        } else if (cell.ch == U' ' && !(cell.flags & (UNDERLINE | STRIKE))) {
+        if (draws_nothing(cell)) {
             // A plain blank ends the run, so text after it starts a new run at its own column. An
             // underlined or struck blank does not come here, as its line must be drawn.
-            close();
+            open = false;
             continue;
         }
-        const bool bold = cell.flags & BOLD;
-        const bool italic = cell.flags & ITALIC;
-        const bool underline = cell.flags & UNDERLINE;
-        const bool strike = cell.flags & STRIKE;
-        // The last test requires the run to end where this cell starts. A run at column 4 holding
-        // one wide character has cols 2, so the cell at column 6 joins it.
-        if (open && open->fg == fg && open->bg == bg && open->bold == bold && open->italic == italic &&
-            open->underline == underline && open->strike == strike && open->col + open->cols == c) {
-            common::utf8::append(open->text, cell.ch);
-            open->cols += cell.width;
-            continue;
-        }
-        close();
-        open = Run{{}, c, cell.width, fg, bg, bold, italic, underline, strike};
-        common::utf8::append(open->text, cell.ch);
-    }
-    close();
+        if (!source || !same_source(*source, cell)) {
+            style = style_of(cell, default_fg, default_bg);
+            source = &cell;
+            // Cells that are stored differently can still resolve alike, and then the run goes on.
+            open = open && has_style(runs.back(), style);
+        }
+        // The run must also end where this cell starts. A run at column 4 holding one wide
+        // character has cols 2, so the cell at column 6 joins it.
+        if (open && runs.back().col + runs.back().cols != c) open = false;
+        if (!open) {
+            runs.push_back(Run{{}, c, 0, style.fg, style.bg, style.bold, style.italic, style.underline,
+                               style.strike});
+            open = true;
+        }
+        Run &run = runs.back();
+        common::utf8::append(run.text, cell.ch);
+        run.cols += cell.width;
+    }
     return runs;
 }
 
